The agent tile's drawer test hands a thought to a working agent and checks that it waits, but it never shows the thought being sent once the agent's turn ends. The stand-in desk reports no tabs, so there is nobody to deliver to, and no check reads the messages it collects. Cover the rest of the hand-off: nothing goes out while the agent works, the thought reaches the right tab once when the agent is idle, and a thought marked done first is not sent. Otherwise a broken delivery could pass unnoticed.

QuietHost stands in for the desk that the idea store talks to. Its sendHail pushes the text into hails and calls done(true) straight away, so it looks ready for checks on delivery. Its tabs() returns an empty vector, though, whatever the test does. The store sends a message to a tab by index, and an empty list offers no index to send to.

The existing test therefore covers only the first half of a hand-off. It calls onHand(1, "next") while the session is "working", then checks the flash and that the row carries a hand with the agent's pid. After that it marks the thought done and checks that the hand is gone from the sidecar. These checks are good, but they look at records and never at what an agent would receive.

The need is concrete, because the store's header promises delivery once the agent's turn has ended, and ThoughtsHost::Tab documents "idle" as the state that means this. The link between the drawer's hand callback and that delivery is the pid and the project the slot passes on. If the slot recorded a hand the store could not match to a tab, the flash would still read correctly and the thought would simply never arrive.

I want the host to be told which tabs the desk has. A public vector called desk, returned by tabs(), is the smallest way to do that. It starts empty, so the existing test sees the same desk until it chooses otherwise. A test can then change a tab's state in place, which is how a turn ending looks from the store's side. A separate host class for delivery would repeat every override for the sake of one method.

The recorded hail also needs the tab index. At present sendHail leaves that parameter unnamed and drops it, so a message sent to the wrong tab would look the same as a correct one. I replace the plain string with a small Hail struct holding text and tab. Since hails is declared inside this test's own host, in an anonymous namespace, the changed element type affects nobody outside.

For the trigger I call tile->thoughts->deliver() directly, because the header describes it as one delivery pass over the waiting hand-offs. The alternative is turning the run loop until the delivery timer fires, but that ties the test to an interval it has no interest in and makes it slower. A direct pass also lets me say exactly how many passes have happened before each check. What this leaves uncovered is the arming of the timer, which is the store's concern more than the drawer slot's.

The full path deserves a test of its own. The existing test depends on the hand still waiting when the thought is marked done, and it later counts exactly one idea in the file, so weaving a delivery into the middle would blur both points. The new test jots and hands through the drawer's callbacks, as the existing one does, and then moves only the desk's state. It needs a live agent as well, since the tile probably checks whether a local tab's process still exists.

That second agent is why I move the process handling out of the test body. Today the fork, the execl of sleep and the Reap guard sit inline, and copying them would give two places to keep right. A LiveAgent struct forks in its constructor and kills and collects the child in its destructor, including when an ASSERT returns early. In both tests it is declared before the tile, so the pid outlives the tile as it does now. Copying is deleted, because two owners would both try to reap one child.

As a worked example, take a desk whose tab 0 is NOWHERE, "idle", and whose tab 1 is SCOUT, "working". Under the present lines such a desk cannot be expressed: tabs() yields an empty list and hails keeps size 0 whether or not SCOUT is idle. Under the new lines, a pass while SCOUT is "working" must leave hails at size 0. After SCOUT turns "idle", the next pass must give one hail whose tab is 1 and whose text contains "fix the tab order".

Putting NOWHERE first and idle is deliberate. A delivery that picked the first idle tab, or always used index 0, would fail on the index check. One that ignored the state altogether would fail earlier, on the empty check. I look for the jotted words inside the message and not for the whole message, because its wording belongs to Ideas::handMessage and a change of phrasing there should not break a drawer test.

Two further cases belong with this. A second pass after the delivery must leave hails at size 1, since a delivered hand is no longer waiting and an agent should not get the same thought again. In the existing test, after the thought is marked done, I put an idle SCOUT on the desk and run a pass, expecting no hail. That turns the check on the sidecar record into one on its effect: the agent is ready, and still nothing is sent.

One point still has to be checked when the tests run: sendHail calls done(true) before it returns, whereas the host interface says the answer comes later. The store's completion work therefore runs inside its own delivery pass, and it is probably written to stand that. I keep the immediate answer, since it is how this host already behaves and it spares the test a loop turn. Each existing check stays as it is, with one added beside the waiting hand to say that no hail has gone out yet.

@@ -20,17 +20,22 @@
 
 // The desk as the store sees it, for a tile the test drives itself: hails are sent at once.
 struct QuietHost : ThoughtsHost {
-    // Texts in the order they were sent; sendHail is the only method of this host that leaves a
-    // trace.
-    std::vector<std::string> hails;
+    struct Hail {
+        std::string text;
+        int tab;  // the index in `desk`
+    };
+    // In the order they were sent; sendHail is the only method of this host that leaves a trace.
+    std::vector<Hail> hails;
+    // The tabs the store may deliver to; a test sets them and their states. None at first.
+    std::vector<Tab> desk;
     bool tileOpen() override { return true; }
-    std::vector<Tab> tabs() override { return {}; }
+    std::vector<Tab> tabs() override { return desk; }
     int currentTab() override { return -1; }
     void openTile() override {}
     // Calls done(true) before it returns, so whatever the caller does on completion runs inside
     // the very call that sent the hail, with no loop turn needed.
-    void sendHail(const std::string& text, int, std::function<void(bool)> done) override {
-        hails.push_back(text);
+    void sendHail(const std::string& text, int index, std::function<void(bool)> done) override {
+        hails.push_back({text, index});
         done(true);
     }
     void linkLane(const std::string&, const std::string&) override {}
@@ -49,6 +54,26 @@
     std::optional<std::string> defaultString(const std::string&) override { return std::nullopt; }
 };
 
+// A tab's agent: a live process of its own, killed and collected however the test ends, also when
+// a failed ASSERT returns early.
+struct LiveAgent {
+    const pid_t pid;
+    LiveAgent() : pid(::fork()) {
+        // The child becomes sleep. _exit is reached only when execl fails, and it ends the child
+        // without running the test program's own exit handlers.
+        if (pid == 0) {
+            ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    LiveAgent(const LiveAgent&) = delete;
+    LiveAgent& operator=(const LiveAgent&) = delete;
+    ~LiveAgent() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+};
+
 TEST(ThoughtsSlot, TheTileWorksTheStoreForItsCurrentTab) {
     test::AppHome home{"vorn-slot"};
     const std::string project = home / "shop";
@@ -56,24 +81,10 @@
     // The tab's folder will be src, one level below the folder that holds .git, so thoughtsRoot()
     // has to climb to find the project.
     ASSERT_TRUE(Paths::makeDirectories(project + "/src"));
-    // The tab's agent: a live process of its own.
-    const pid_t agent = ::fork();
-    // The child becomes sleep. _exit is reached only when execl fails, and it ends the child
-    // without running the test program's own exit handlers.
-    if (agent == 0) {
-        ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Kills and collects the child however the test ends, also when a failed ASSERT returns early.
-    // It is declared before the tile, so it is destroyed after it and the agent's pid stays valid
-    // for as long as the tile exists.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } reap{agent};
+    // Declared before the tile, so it is destroyed after it and the agent's pid stays valid for as
+    // long as the tile exists.
+    const LiveAgent process;
+    const pid_t agent = process.pid;
     auto tile = LinkTile::make();
     LinkTile::Session tab;
     tab.pid = agent;
@@ -113,12 +124,17 @@
     EXPECT_EQ(tile->placeholder, "THOUGHT #1 \u2192 SCOUT AT ITS TURN END");
     ASSERT_TRUE(drawer.rows[0].hand);
     EXPECT_EQ(drawer.rows[0].hand->pid, agent);
+    EXPECT_TRUE(host->hails.empty()) << "a waiting hand has sent nothing yet";
     // The single thought is counted twice: it stays in the inbox while its hand waits.
     EXPECT_EQ(drawer.sub->stringValue(), "1 INBOX \u00B7 0 REFINING \u00B7 1 WAITING TO HAND");
 
     drawer.onMark(1, Ideas::Status::done);
     EXPECT_TRUE(drawer.rows.empty());
     EXPECT_FALSE(tile->thoughts->sidecar.find(IdeaSidecar::key(project, 1))->hand) << "a waiting hand is withdrawn";
+    // The agent's turn ends after that: a delivery pass finds it ready and still sends nothing.
+    host->desk = {{agent, "SCOUT", "idle"}};
+    tile->thoughts->deliver();
+    EXPECT_TRUE(host->hails.empty()) << "a withdrawn hand is not delivered";
 
     // QuietHost gives no holder path and starts no structured lane, so refining can only end in
     // this flash.
@@ -144,5 +160,40 @@
     tile->close();
 }
 
+TEST(ThoughtsSlot, AWaitingHandReachesItsAgentOnceTheTurnHasEnded) {
+    test::AppHome home{"vorn-slot"};
+    const std::string project = home / "shop";
+    ASSERT_TRUE(Paths::makeDirectories(project + "/.git"));
+    const LiveAgent agent;
+    auto tile = LinkTile::make();
+    LinkTile::Session tab;
+    tab.pid = agent.pid;
+    tab.name = "SCOUT";
+    tab.cwd = project;
+    tab.state = "working";
+    tile->sessions.push_back(tab);
+    tile->current = 0;
+    auto host = std::make_shared<QuietHost>();
+    // An idle tab of somebody else stands first, so a hail to the wrong tab shows in its index.
+    host->desk = {{0, "NOWHERE", "idle"}, {agent.pid, "SCOUT", "working"}};
+    tile->thoughts = Thoughts::make(host, home.loop(), Thoughts::defaultSidecarPath());
+    tile->setDrawer("thoughts");
+    tile->thoughtsDrawer->onJot("fix the tab order");
+    tile->thoughtsDrawer->onHand(1, "next");
+
+    tile->thoughts->deliver();
+    EXPECT_TRUE(host->hails.empty()) << "nothing is sent while the agent works";
+
+    host->desk[1].state = "idle";
+    tile->thoughts->deliver();
+    ASSERT_EQ(host->hails.size(), 1u);
+    EXPECT_EQ(host->hails[0].tab, 1);
+    EXPECT_NE(host->hails[0].text.find("fix the tab order"), std::string::npos);
+
+    tile->thoughts->deliver();
+    EXPECT_EQ(host->hails.size(), 1u) << "a delivered hand is not sent again";
+    tile->close();
+}
+
 }  // namespace
 }  // namespace vorn
